The polyedge extended edge data code does several jobs twice or by hand. Setting the edge data looks up the existing record once to rescue its graphic pointer and again to store the result. The record transformation multiplies matrices with its own nested loops, although the maths header it uses already covers that. Two provider callbacks repeat the same null test around the record lookup. Please simplify this so that each of these rules is written in one place. Results must stay as they are: a replaced record keeps its graphic pointer, missing points become zero and a missing matrix becomes the identity.

SetExtEdgeData does more work than its job needs. It builds a complete temporary G3PolyEdgeExRecord, calls RecordOf(this) only to copy the old graphic pointer into that temporary, fills in points and matrix, and passes the temporary to Store. Store then calls RecordOf on the same object again and either overwrites the whole record or allocates a new one. The graphic pointer needs rescuing only because Store replaces everything, including the one field that SetExtEdgeData does not mean to touch.

The cause is that Store combines two things: finding or creating the record, and assigning a full value to it. OpenRecord and CopyRecord want both, since they copy a whole record. SetExtEdgeData wants only the first, because it changes two of the three fields. So I replace Store with EnsureRecord, which returns a reference to the object's record and creates a zero-filled one when there is none. OpenRecord and CopyRecord assign through that reference, and SetExtEdgeData writes points and matrix straight into it. The graphic pointer then survives because nothing writes to it, and in a new record it is null from the value-initialisation.

I also considered keeping Store and adding a second function just for SetExtEdgeData. That would leave two functions that both decide when to allocate and call SetOutExData, which is the duplication I want to remove. One function that owns creation is smaller, and the full-copy callers lose nothing by writing an assignment.

Writing in place brings one obligation. Today a null points argument gives zeros because the temporary starts zeroed. An existing record may hold old points, so SetExtEdgeData now needs an explicit memset in that case. The null matrix case already calls M4Identity, and that call now targets the record itself. It has to write all sixteen entries rather than rely on zeros being there, which a function that makes an identity matrix surely does.

Take a polyedge whose record has a non-null graphic pointer G and first point (1, 2, 3), and call SetExtEdgeData with both arguments null. At present the temporary gets graphic G, zero points and the identity matrix, and Store copies it over the record. With the new code EnsureRecord returns the existing record, the points are zeroed, the matrix becomes the identity, and graphic is still G. On a polyedge without a record both versions end with a null graphic.

TransformRecord is the other bulky part. It maps each point into a temporary and copies it back, then computes the product of r->matrix and m with three nested loops and another temporary. GMatrix.h documents that its vector helpers may write over an input, and that V4MulPointByMatrix in particular accepts the same array for input and output. Row i of the product depends only on row i of the stored matrix and on m, so multiplying each row by m as a four-component row vector gives the same product, and no row is needed again after it is overwritten. The comment that justifies the whole-matrix temporary stops being true and has to go, but the note on the order of the two transformations stays.

As an example, let the stored matrix be a translation by (1, 0, 0), let one point be (1, 2, 3), and let m scale x, y and z by 2. The present loops turn row 3 from (1, 0, 0, 1) into (2, 0, 0, 1) and row 0 from (1, 0, 0, 0) into (2, 0, 0, 0), and the point becomes (2, 4, 6). Passing each row and each point through the helpers gives the same values, so the order is still the stored placement first, then m.

Two details of that replacement deserve care. The hand-written sum starts from 0.0 and adds the terms in the order k = 0 to 3. The helper probably adds them in the same order, though an entry that is exactly zero could carry a different sign, which still compares equal. Working in place would also go wrong if m were the record's own matrix, but GetExtEdgeData hands out copies, so callers get no pointer to it.

SetSource and TransformRecord both guard the lookup with the same conditional on a null object. I move that test into RecordOf, so both can call it directly. A null source must still clear hasCurrent, and it does, because RecordOf returns null for it. In CopyRecord I leave the early return alone: it also rejects a null destination and a copy onto itself, which the lookup cannot decide. The reference from EnsureRecord is safe there, because the source record is a separate allocation and does not move when the destination gets its own.

A test should pin down the behaviour that the new structure carries differently. It should replace the data of a polyedge that has a graphic pointer, with null points and a null matrix, and check zeros, the identity and the unchanged pointer. It should also apply a scale after a stored translation and check row 3, since a reversed product would leave the 1 there unscaled. A last case should make a source with a record current, then pass null to SetSource, and check that a polyedge opened afterwards has no record.

@@ -43,7 +43,8 @@
         const G3PolyEdgeExDataProvider* p = instance.load(std::memory_order_acquire);
         // The acquire load pairs with the release store in Get. Until Get has run, no record can
         // have been stored, so null is the right answer then.
-        return p ? static_cast<G3PolyEdgeExRecord*>(o->GetOutExData(p)) : nullptr;
+        // A null object has no record either.
+        return p && o ? static_cast<G3PolyEdgeExRecord*>(o->GetOutExData(p)) : nullptr;
     }
 
     void ReleaseRecord(void* record) override { delete static_cast<G3PolyEdgeExRecord*>(record); }
@@ -54,11 +55,11 @@
         // Relies on SetSource having run first. Objects that are not polyedges get nothing, even
         // while a record is current.
         if (hasCurrent && dynamic_cast<G3PolyEdge*>(object))
-            Store(object, current);
+            EnsureRecord(object) = current;
     }
     void SetSource(G3Obj* source) override
     {
-        const G3PolyEdgeExRecord* r = source ? RecordOf(source) : nullptr;
+        const G3PolyEdgeExRecord* r = RecordOf(source);
         // Clearing hasCurrent when the new source has no record keeps a record left from an
         // earlier source from being copied onto later polyedges.
         hasCurrent = r != nullptr;
@@ -67,28 +68,17 @@
     }
     void TransformRecord(G3Obj* object, double m[4][4]) override
     {
-        G3PolyEdgeExRecord* r = object ? RecordOf(object) : nullptr;
+        G3PolyEdgeExRecord* r = RecordOf(object);
         if (!r || !m)
             return;
-        // Each of the four points is mapped through m into a temporary and then copied back.
-        for (double* p : r->points) {
-            double out[3];
-            V3MulPointByMatrix(p, m, out);
-            std::memcpy(p, out, sizeof out);
-        }
-        // Row vectors: the stored placement first, then m.
-        double out[4][4];
-        // The product goes into a temporary because r->matrix is read for every entry. With row
-        // vectors, a stored translation T and an incoming scale S give T*S, which translates first
-        // and then scales.
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) {
-                double sum = 0.0;
-                for (int k = 0; k < 4; ++k)
-                    sum += r->matrix[i][k] * m[k][j];
-                out[i][j] = sum;
-            }
-        std::memcpy(r->matrix, out, sizeof out);
+        // The GMatrix helpers may write over their input, so both loops work in place.
+        for (double* p : r->points)
+            V3MulPointByMatrix(p, m, p);
+        // Row vectors: the stored placement first, then m. A stored translation T and an incoming
+        // scale S give T*S, which translates first and then scales. Each row of the product
+        // depends only on the same row of the stored matrix.
+        for (double* row : r->matrix)
+            V4MulPointByMatrix(row, m, row);
     }
     void CopyRecord(G3Obj* destination, G3Obj* source) override
     {
@@ -96,17 +86,19 @@
         if (!destination || !source || destination == source)
             return;
         if (const G3PolyEdgeExRecord* r = RecordOf(source))
-            Store(destination, *r);
+            EnsureRecord(destination) = *r;
     }
 
-    void Store(G3Obj* object, const G3PolyEdgeExRecord& value)
+    // The record of `object`. When there is none, a zero-filled one is allocated and handed to
+    // the object, and ReleaseRecord deletes it later.
+    G3PolyEdgeExRecord& EnsureRecord(G3Obj* object)
     {
-        // An existing record is overwritten in place. Otherwise a new one is allocated and handed
-        // to the object, and ReleaseRecord deletes it later.
-        if (G3PolyEdgeExRecord* r = RecordOf(object))
-            *r = value;
-        else
-            object->SetOutExData(this, new G3PolyEdgeExRecord(value));
+        G3PolyEdgeExRecord* r = RecordOf(object);
+        if (!r) {
+            r = new G3PolyEdgeExRecord{};
+            object->SetOutExData(this, r);
+        }
+        return *r;
     }
 
 private:
@@ -123,19 +115,16 @@
 
 void G3PolyEdge::SetExtEdgeData(const double points[4][3], const double matrix[4][4])
 {
-    G3PolyEdgeExDataProvider* provider = G3PolyEdgeExDataProvider::Get();
-    // Zero-initialised, so null points give all-zero points. The graphic pointer is carried over
-    // from any earlier record.
-    G3PolyEdgeExRecord value{};
-    if (const G3PolyEdgeExRecord* old = G3PolyEdgeExDataProvider::RecordOf(this))
-        value.graphic = old->graphic;
+    // The graphic pointer is left alone: null in a new record, kept in an earlier one.
+    G3PolyEdgeExRecord& r = G3PolyEdgeExDataProvider::Get()->EnsureRecord(this);
     if (points)
-        std::memcpy(value.points, points, sizeof value.points);
+        std::memcpy(r.points, points, sizeof r.points);
+    else
+        std::memset(r.points, 0, sizeof r.points);
     if (matrix)
-        std::memcpy(value.matrix, matrix, sizeof value.matrix);
+        std::memcpy(r.matrix, matrix, sizeof r.matrix);
     else
-        M4Identity(value.matrix);
-    provider->Store(this, value);
+        M4Identity(r.matrix);
 }
 
 bool G3PolyEdge::GetExtEdgeData(double points[4][3], double matrix[4][4]) const
